The panel window test only presses and releases the mouse at one point, so nothing there checks that a button ignores a press released elsewhere. Cover a press on the button released below it, and the reverse, because users cancel a click that way.

The helper `click` takes one point, `at`, and builds both the `MouseButtonPress` and the `MouseButtonRelease` from it. A test that uses it can therefore only describe a press and a release in the same place. The panel test sends one such click at (10, 10) and expects `clicks` to be 1. A button that fired on the press alone, or on a release anywhere in the window, would pass that check just as well. The documented behaviour of `Button` is narrower: its action runs when a press that began on it is released over it.

I prefer to give `click` an optional release point over writing a second helper, because a second one would repeat the same press and release events. When the point is absent, `value_or(at)` gives the old position, so existing calls send exactly the two events they send now. When the two points differ, I also send a `MouseMove` with the left button held. A real pointer produces one on the way, and the event routing probably follows the pointer through it.

The panel test is a good place for the new cases, since at that point the window takes the pointer over 40 by 40 points while the button fills only the top 20. The point (10, 30) is thus inside the window and its input region but off the button, so the result depends on the button and not on the edge of the window. Under the present helper, a call at (10, 10) always releases at (10, 10). With the release point (10, 30), the press stays at (10, 10), a move follows and the release arrives at (10, 30), so `clicks` should stay at 1.

The reverse, a press at (10, 30) released at (10, 10), should also leave `clicks` at 1. I finish with an ordinary click at (10, 10) that brings the count to 2. Without it, a button left stuck by the abandoned presses would go unnoticed.

@@ -42,12 +42,17 @@
     return rects;
 }
 
-void click(QWidget& w, QPointF at) {
+// Presses the left button at `at` and releases it there, or at `releasedAt` once moved there.
+void click(QWidget& w, QPointF at, std::optional<QPointF> releasedAt = std::nullopt) {
+    const QPointF end = releasedAt.value_or(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, end, w.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, w.mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+    if (end != at) QApplication::sendEvent(&w, &move);
     QApplication::sendEvent(&w, &release);
 }
 
@@ -84,6 +89,13 @@
     }
     click(w, {10, 10});
     EXPECT_EQ(clicks, 1);
+    // The button is the top 20 points of the window: a press counts only begun and released on it.
+    click(w, {10, 10}, QPointF(10, 30));
+    EXPECT_EQ(clicks, 1) << "a press released off the button ran its action";
+    click(w, {10, 30}, QPointF(10, 10));
+    EXPECT_EQ(clicks, 1) << "a press begun off the button ran its action";
+    click(w, {10, 10});
+    EXPECT_EQ(clicks, 2) << "the button no longer takes a click";
     // Nothing of the panel outside the limit.
     panel.setLimit({0, 40, 300, 80});
     EXPECT_EQ(w.geometry(), QRect(130, 90, 40, 30));
